Where the program can't rename a new list over the output, it copies the list into the existing file, so that the user's file keeps its owner, mode and other names. The route tests judge the output by its text, so a run that swapped the file for a fresh one with the right text could pass. Check on every copying route that the output is still the same file after each kind of disturbance. Also cover runs that nothing disturbs, including a shorter list after a longer one, an unusual file mode, and a reader that already has the output open.

The routes exist because some outputs must not be replaced. A file with a second name, a file of another user, or a file in a folder that takes no new file has to receive the list in place. The comment at the top of the tests says so, but the promise it spells out is about text: the user finds the old list or the complete new one. It says nothing about the file that carries the text, although that file is the whole reason for copying.

The checks have the same shape. The full-disk fault writes the output's text to its report and compares it with `old_list`. The hard-link test that kills the copy at each write reads `out.4d` and requires that a text with the end line is the old or the new list. Both are right as far as they go, but neither asks which inode the text was read from.

Take the hard-link test with a program that unlinks `out.4d`, creates it anew and then writes the list. Suppose the user's file is inode 41 with two links and the new file is inode 57 with one. Once the run ends, `output == list` holds, so the check on the text passes. Yet `other.4d` still names inode 41 with the old text. With the new comparison, `file_identity` gives inode 57 and one link against inode 41 and two links, and the test fails with both values printed.

I want one small value that says which file a path names. `FileIdentity` holds device, inode, owner, group, mode and link count, and has a defaulted comparison. Size and times stay out on purpose, because a copy is supposed to change those. A `PrintTo` overload makes a failure readable, with the mode in octal. `file_identity` uses `lstat`, so a symbolic link put in the output's place counts as a different file and isn't followed.

The value to compare against has to be taken after the route has prepared its scene, because some routes probably change the mode of the output while they prepare. `set_up` is the right moment: it calls `route.prepare` and can then store the identity in `scene.before`. Every fault that goes through `set_up` gets this without doing anything itself, and the comment above the function should mention it.

I considered a check inside each fault. That means the same call in many lambdas, and the next fault somebody adds could easily forget it. `LoseNeitherList` already calls `fault.run_and_check` at a single point, so I put the comparison right after that call, under `route.copies`. A kill, a write error, a read error and several runs side by side are then all held to the same rule. The renaming route is left out there, because a successful rename rightly changes the inode.

The full disk needs its own handling. Its scene is set up in a child process on a private tmpfs, so the parent's `scene.before` stays at its default and the parent finds no output there. Both identities are then empty, and the common comparison passes without saying anything. The child therefore reports the identity before and after the run as text, next to the output it already reports, and the parent compares the two. That check can apply to the renaming route as well, because a run that fails for lack of space must leave the old file where it is.

An undisturbed run deserves a row of its own on every route. `expect_list_went_in` asks for status 0, the expected list in the output and no temporary file left. It then splits by route: a copying route must keep the file, and the renaming route must show a different inode. That last expectation is safe for a single run, because the temporary file exists beside the old output before the rename, so the two can't share an inode number.

I wouldn't make the inode expectation for several renames in a row against the first file. Once the first rename frees the old inode, a later temporary file may be given the same number again. For that reason the undisturbed row records `scene.before` afresh before its second run. On copying routes the new record equals the first one if the file was kept, and the first run's check has already established that.

The second run in that row uses the short input `points`, whose list is `new_list`. It matters because a copy over a longer file must also cut the file to length. If the program wrote the short list and left the tail of the long one behind it, the output would begin with `new_list` and go on with old points. An exact comparison with `new_list` catches that, while a rename can't have the problem at all. The input lies in a folder of its own, so the first input stays as it is.

A reader that has the output open shows the difference between the routes from the outside. The test opens the file, lets the run finish, and only then reads from the descriptor. On a copying route the descriptor leads to the same inode, so it gives `list`. On the renaming route it still leads to the replaced file, so it gives the whole `old_list`. The descriptor takes no lock, so it doesn't hold up the run.

Reading from a descriptor is something `temporary_lists` already does in its inner loop. I move that loop into `read_descriptor` and call it from both places. A failed open still yields an empty text under the file's name, because the helper checks `file >= 0` before it reads, and the caller still closes only a valid descriptor.

The mode check is weak when the output has an ordinary mode, since a program that reset it to the usual value would go unnoticed. One row therefore sets the output to 0646 before the run and records the identity again. This mode lets the owner and everybody outside the file's group read and write, so a run as another user from outside that group can still copy into the file. The row applies only to copying routes, because I don't want to state here what mode a renamed file should get.

In the hard-link test I take the identity right after the second name is created and compare both names with it after each run, killed or not. The link count belongs to the identity, so a lost name shows up even when the inode is right. Nothing here depends on the contents, and the existing rule about the end line keeps its own checks next to it. All the new expectations describe what a copy into an existing file means, so the program should meet them as it stands.

@@ -5,6 +5,8 @@
 // whatever happens to a run (killed while the list goes in, a full disk, a
 // read error, runs side by side), the user finds the old list, or the
 // complete new list in the output or in the temporary file the run named.
+// Where the list is copied in, the output also stays the file it was: the
+// same inode, with its owner, its mode and its other names.
 // POSIX only: users, links, LD_PRELOAD, mount namespaces, signals.
 
 #include "run_harness_posix.h"
@@ -37,6 +39,17 @@
     return text;
 }
 
+// What an open file holds from its read position on; nothing for a failed
+// open.
+std::string read_descriptor(int file)
+{
+    std::string text;
+    char block[65536];
+    for (ssize_t count; file >= 0 && (count = read(file, block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(count));
+    return text;
+}
+
 // The files of a folder, read through the folder, so that a name whose
 // whole path is longer than the system takes is read too.
 std::map<std::string, std::string> temporary_lists(fs::path const& folder)
@@ -50,11 +63,8 @@
         std::string name = entry->d_name;
         if (name.find(".vorlan-") == std::string::npos)
             continue;
-        std::string& text = lists[name];
         int file = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
-        char block[65536];
-        for (ssize_t count; file >= 0 && (count = read(file, block, sizeof block)) > 0;)
-            text.append(block, static_cast<size_t>(count));
+        lists[name] = read_descriptor(file);
         if (file >= 0)
             close(file);
     }
@@ -83,6 +93,36 @@
         path += "/" + std::string(60, 'd');
     path += "/" + std::string(4082 - path.size() - 1, 'e');
     return path;
+}
+
+// Which file a path names. Another inode is another file, whatever its
+// text; the size and the times are left out, since a copy changes them.
+struct FileIdentity {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    uid_t owner { 0 };
+    gid_t group { 0 };
+    mode_t mode { 0 };
+    nlink_t links { 0 };
+
+    bool operator==(FileIdentity const&) const = default;
+};
+
+void PrintTo(FileIdentity const& file, std::ostream* stream)
+{
+    *stream << "inode " << file.inode << " on device " << file.device << ", owner " << file.owner
+            << ":" << file.group << ", mode " << std::oct << file.mode << std::dec << ", links "
+            << file.links;
+}
+
+// All zero when there is no such file.
+FileIdentity file_identity(fs::path const& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0)
+        return {};
+    return { status.st_dev, status.st_ino, status.st_uid, status.st_gid, status.st_mode,
+        status.st_nlink };
 }
 
 // Everything a route sets up and where its temporary file lies.
@@ -92,6 +132,8 @@
     fs::path output;
     fs::path temporary_folder;
     Launch launch;
+    // The output as the run finds it.
+    FileIdentity before;
 };
 
 struct Route {
@@ -202,6 +244,35 @@
     EXPECT_TRUE(kept) << "torn output (" << outcome.output.size() << " bytes) and no whole list";
 }
 
+// The output is still the file the run found, and its other name, where the
+// route gave it one, still names that file.
+void expect_same_file(Scene const& scene)
+{
+    EXPECT_EQ(file_identity(scene.output), scene.before)
+        << "the output is no longer the file it was";
+    if (scene.before.links > 1) {
+        EXPECT_EQ(file_identity(scene.work / "other.4d"), scene.before)
+            << "the other name has lost the output";
+    }
+}
+
+// After a run that nothing disturbed: the list is in the output, in the old
+// file or in a new one as the route has it, and no temporary file is left.
+void expect_list_went_in(
+    Route const& route, Scene const& scene, RunResult const& result, std::string const& list)
+{
+    Outcome outcome = look(scene, result);
+    EXPECT_EQ(outcome.result.status, 0) << outcome.result.error;
+    EXPECT_EQ(outcome.output, list);
+    EXPECT_EQ(outcome.temporary.size(), 0u);
+    if (route.copies) {
+        expect_same_file(scene);
+    } else {
+        EXPECT_NE(file_identity(scene.output).inode, scene.before.inode)
+            << "the list was not renamed over the old one";
+    }
+}
+
 struct Fault {
     char const* name;
     // Only where the list is copied in.
@@ -211,11 +282,12 @@
 
 void PrintTo(Fault const& fault, std::ostream* stream) { *stream << fault.name; }
 
-// Sets the route up and gives the run its arguments; a text says why the
-// route can't be shown here.
+// Sets the route up, notes which file the output is and gives the run its
+// arguments; a text says why the route can't be shown here.
 std::string set_up(Route const& route, Scene& scene)
 {
     std::string skipped = route.prepare(scene);
+    scene.before = file_identity(scene.output);
     scene.launch.arguments
         = { "-I:" + (scene.root / "inputs" / "points.001").string(), "-O:" + shown_output(scene) };
     return skipped;
@@ -319,6 +391,9 @@
                     write_file(report / "error", result.error);
                     write_file(report / "expected", write_error(scene));
                     write_file(report / "output", read_file(scene.output));
+                    write_file(report / "file_before", testing::PrintToString(scene.before));
+                    write_file(report / "file_after",
+                        testing::PrintToString(file_identity(scene.output)));
                     write_file(report / "temporary",
                         testing::PrintToString(temporary_lists(scene.temporary_folder)));
                     fs::permissions(scene.work, static_cast<fs::perms>(0755));
@@ -331,6 +406,8 @@
             EXPECT_TRUE(read_file(report / "error").ends_with(read_file(report / "expected")))
                 << read_file(report / "error");
             EXPECT_EQ(read_file(report / "output"), old_list);
+            EXPECT_EQ(read_file(report / "file_after"), read_file(report / "file_before"))
+                << "the output is no longer the file it was";
             EXPECT_EQ(read_file(report / "temporary"),
                 testing::PrintToString(std::map<std::string, std::string> {}));
         } },
@@ -350,6 +427,37 @@
             EXPECT_EQ(outcome.output, old_list);
             EXPECT_EQ(outcome.temporary.size(), 0u);
             expect_nothing_lost(scene, outcome, list);
+        } },
+    { "UndisturbedRunsPutTheirListsIn", false,
+        [](Route const& route, Scene& scene, std::string const& list) {
+            expect_list_went_in(route, scene, run_in(scene.work, scene.launch), list);
+            // A much shorter list next: nothing of the longer one may stay
+            // behind it.
+            fs::path const next = scene.root / "inputs" / "next" / "points.001";
+            write_file(next, points);
+            scene.launch.arguments[0] = "-I:" + next.string();
+            scene.before = file_identity(scene.output);
+            expect_list_went_in(route, scene, run_in(scene.work, scene.launch), new_list);
+        } },
+    { "UnusualModeStays", true,
+        [](Route const& route, Scene& scene, std::string const& list) {
+            // Not a mode a new file gets, and one that lets any user copy in.
+            fs::permissions(scene.output, static_cast<fs::perms>(0646));
+            scene.before = file_identity(scene.output);
+            expect_list_went_in(route, scene, run_in(scene.work, scene.launch), list);
+        } },
+    { "OpenReaderSeesOneWholeList", false,
+        [](Route const& route, Scene& scene, std::string const& list) {
+            // Opened before the run and read after it: the new list where it
+            // was copied into this file, the old one where a new file was
+            // renamed over it.
+            int reader = open(scene.output.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+            RunResult result = run_in(scene.work, scene.launch);
+            std::string const seen = read_descriptor(reader);
+            close(reader);
+            EXPECT_EQ(seen, route.copies ? list : old_list);
+            expect_list_went_in(route, scene, result, list);
         } },
     { "RunsSideBySideLeaveOneWholeList", false,
         [](Route const&, Scene& scene, std::string const&) {
@@ -427,6 +535,10 @@
             GTEST_SKIP() << skipped;
     }
     fault.run_and_check(route, scene, list);
+    // Whatever struck, a copy leaves the user's own file in place. (The full
+    // disk compares the files on its own file system; there is none here.)
+    if (route.copies)
+        expect_same_file(scene);
     fs::permissions(scene.work, static_cast<fs::perms>(0755));
     remove_temporary_lists(scene.temporary_folder);
 }
@@ -470,6 +582,7 @@
             fs::remove_all(work);
             write_file(work / "out.4d", old);
             fs::create_hard_link(work / "out.4d", work / "other.4d");
+            FileIdentity const before = file_identity(work / "out.4d");
             fs::path mark = scratch.path() / "fault-struck";
             fs::remove(mark);
             Launch launch;
@@ -483,6 +596,8 @@
                 kill(started.pid, SIGKILL);
             }
             RunResult result = finish(started);
+            EXPECT_EQ(file_identity(work / "out.4d"), before);
+            EXPECT_EQ(file_identity(work / "other.4d"), before);
             std::string output = read_file(work / "out.4d");
             if (output.ends_with(end)) {
                 EXPECT_TRUE(output == old || output == list)
